Removing a recorded application, or marking one as answered, asks for the application's number and accepts nothing else. Yet the user gave each application a short name when recording it, and that name is easier to remember than the number.

Let both questions also accept the name, or just its beginning, with letter case ignored, and say so in the prompt. A full name should win over a longer name that merely begins with it. If the answer still fits several applications, list them with their numbers and choose none. An answer made only of digits must still mean a number.

AskApplication is the step where the user says which recorded application a command is about. It prompts with "Number of the application", presets the number of the last application in the list, trims the answer and compares it as text with each application's number. Any other answer ends in the message "No application ... is recorded." and a null pointer. The name plays no part in the comparison, although every Application carries one.

That is awkward, because the name is what the user chose and the number is what the program assigned. Someone who wants to remove "Satellite cards" has to know that it is application 3. If they type the name instead, the message says that no such application is recorded, which is misleading because it is recorded under exactly that name.

I want the name to work as a second way to answer the same question. A separate question for the name would make everybody who types a number go through one more box. A list to pick from would be nicer still, but Desktop offers only a one-line input box and a Yes/No question with a listing, so a picker would need a new kind of box there. Reading the existing answer more generously keeps the change inside this function.

The number comparison stays first and unchanged. " 7 " still finds application 7, and "07" still finds none. Only when no number matches do I look at the names, so an answer that works today gives the same application tomorrow.

Names can be up to 60 bytes long, so asking for the whole name would often be more work than finding the number. I therefore also accept the beginning of a name and ignore letter case. Matching anywhere inside the name is tempting, but a word such as "cards" would probably fit nearly everything, and a beginning is easier to predict.

Beginnings bring a conflict when one name is the start of another. With applications named "January" and "January cards", the answer "January" begins both, and the first one could never be reached by name if both counted equally. So ApplicationsNamed collects the full matches separately and returns them alone when there are any. The beginnings count only when no full name matches.

Digits need care. Suppose application 1 has been removed and another one is called "10 m cards". The answer "1" finds no number, and a plain search by beginning would then offer "10 m cards" to a user who clearly meant a number. That is a poor surprise before a removal, so ApplicationsNamed returns an empty list for an answer made only of digits. The price is that an application named "2025" is reached by its number or not at all, which is how it works today.

The empty answer falls under the same rule. Every string begins with the empty string, so without a guard an empty box would fit every application, and with a single recorded application it would silently choose that one. std::all_of is true for an empty range, so the digit test catches this case as well. I say so in the comment, because it is easy to break by accident. The user still gets the message they get now.

When several applications fit, choosing the newest would be a guess, and I do not want a guess in front of a removal. The function instead shows each fitting application with its number, date and name, asks for the number, and returns null. Asking again in a loop would also be possible, but an unknown number already ends the command after its message, and I prefer both kinds of failed answer to behave alike. The caller needs no new case for it, because AnswerApplicationCommand already treats a null `chosen` as the end of the command.

Take three applications as an example: number 2 of 2026-01-05 "January cards", number 3 "Satellite cards" and number 5 of 2026-01-20 "January 2M". Today the answer "satellite" equals none of "2", "3" and "5", so the box says "No application satellite is recorded." With the new lines the digit test fails, only "Satellite cards" begins with the answer, and the function returns application 3.

With the same list, "january" gives "No application january is recorded." today. Afterwards it fits applications 2 and 5, so the box says that "january" fits several applications, lists application 2 of 2026-01-05 "January cards" and application 5 of 2026-01-20 "January 2M" on their own lines, and asks for the number. The answer "9" gives "No application 9 is recorded." both before and after.

The message needs the wording that AnswerApplicationCommand already builds for `named`: number, date and quoted name. I move that expression into ApplicationText and use it in both places, so the entry in the list reads like the question that follows once the user gives the number. The resulting string for `named` is the same as now. A match by beginning is also safe enough for a command that changes files, because both commands go on to a question that names the application and has No as its default.

A few words have to follow the behaviour. The prompt becomes "Number or name of the application", since nobody would try a name otherwise. The comment on AskApplication and the one in AnswerApplicationCommand that speaks of an unknown number have to cover the wider answer, and the overview at the top of the file gets a sentence on it. The lifetime rule does not change: ApplicationsNamed returns pointers into the caller's vector, just as the number loop does. The header's comments still say that the commands ask for the number; they should be widened separately.

Tests with a scripted desktop can pin this down through the two commands. They should cover a full name in different letter case, a unique beginning, a full name that is also the beginning of another, and a beginning shared by two applications, where the message lists both and no file changes. They should also cover "1" beside an application called "10 m cards" and an empty answer with one application recorded, both of which must still end in the old message. A test that compares the whole prompt text would need the new wording; whether one exists still has to be checked.

@@ -3,10 +3,13 @@
  * again, and compare with the granted credits. A command loads what it needs through UiServices,
  * puts its questions through the desktop, and returns early as soon as a load or an answer comes
  * back empty. The writes come last and go through `context.awardFiles` inside Written, so a
- * cancelled command changes no file. The two reconcile commands write nothing and share
+ * cancelled command changes no file. The commands on one application let the user give its number
+ * or its name (AskApplication). The two reconcile commands write nothing and share
  * ShowReconciliation.
  */
 #include "applications_commands.h"
+
+#include <algorithm>
 
 #include "award/application_reconcile.h"
 #include "award_files_document.h"
@@ -93,28 +96,79 @@
     }
 }
 
-// Asks an application's number, the newest preset; null when the user cancels or names none
-// recorded (which is said).
+// An application as a question or a message names it: application 2 of 2026-01-05 "January cards".
+QString ApplicationText(const quillmark::Application& application) {
+    return QString("application %1 of %2 \"%3\"")
+        .arg(application.number)
+        .arg(FromSystemText(quillmark::DateText(application.date)),
+             FromSystemText(application.name));
+}
+
+// The applications whose name is the text, else those whose name begins with it, letter case
+// ignored. The pointers point into `applications`.
+std::vector<const quillmark::Application*> ApplicationsNamed(
+    const std::vector<quillmark::Application>& applications, const QString& text) {
+    // Digits alone mean a number, so "1" does not find "10 m cards" once application 1 is gone.
+    // The empty text passes this test too; every name would begin with it.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
+        return {};
+    }
+    std::vector<const quillmark::Application*> whole;
+    std::vector<const quillmark::Application*> beginning;
+    for (const quillmark::Application& application : applications) {
+        const QString name = FromSystemText(application.name);
+        if (name.compare(text, Qt::CaseInsensitive) == 0) {
+            whole.push_back(&application);
+        } else if (name.startsWith(text, Qt::CaseInsensitive)) {
+            beginning.push_back(&application);
+        }
+    }
+    // Without this preference "January" could not be chosen by name beside "January cards".
+    return whole.empty() ? beginning : whole;
+}
+
+// The message for a name that fits more than one application: each of them, with its number.
+QString SeveralNamedText(const std::vector<const quillmark::Application*>& fitting,
+                         const QString& text) {
+    QString message = "\"" + text + "\" fits several applications:";
+    for (const quillmark::Application* application : fitting) {
+        message += "\n" + ApplicationText(*application);
+    }
+    message += "\nGive the number of the one you mean.";
+    return message;
+}
+
+// Asks an application's number or name, the newest one's number preset; null when the user
+// cancels, or when the answer fits no recorded application or several (which is said).
 const quillmark::Application* AskApplication(
     const UiServices& context, const std::vector<quillmark::Application>& applications,
     const QString& title, const QString& purpose) {
     // The list must not be empty, since back() supplies the preset. The pointer returned later
     // points into the caller's vector, which therefore has to outlive it and stay unchanged.
     const std::optional<QString> answer =
-        context.desktop.AskText(context.parent, title, "Number of the application " + purpose + ":",
+        context.desktop.AskText(context.parent, title,
+                                "Number or name of the application " + purpose + ":",
                                 QString::number(applications.back().number));
     if (!answer) {
         return nullptr;
     }
+    const QString typed = answer->trimmed();
     for (const quillmark::Application& application : applications) {
         // Numbers are compared as text after trimming: " 7 " finds application 7, while "07" finds
-        // none.
-        if (QString::number(application.number) == answer->trimmed()) {
+        // none. They come before the names, so a recorded number always means its application.
+        if (QString::number(application.number) == typed) {
             return &application;
         }
     }
+    const std::vector<const quillmark::Application*> fitting =
+        ApplicationsNamed(applications, typed);
+    if (fitting.size() == 1) {
+        return fitting.front();
+    }
+    // Among several the program does not guess: the user gets their numbers and starts again.
     context.desktop.ShowMessage(context.parent, "Error",
-                                "No application " + answer->trimmed() + " is recorded.",
+                                fitting.empty() ? "No application " + typed + " is recorded."
+                                                : SeveralNamedText(fitting, typed),
                                 MessageIcon::Error);
     return nullptr;
 }
@@ -213,8 +267,8 @@
     const quillmark::Application* chosen = AskApplication(
         context, *applications, "Mark an application as answered", "the desk answered");
     // Each step runs only if the one before gave a value, so the single test of `states` below
-    // covers a cancelled question, an unknown number and a failed load of the credits or the
-    // states.
+    // covers a cancelled question, an answer that fits no single application and a failed load of
+    // the credits or the states.
     std::optional<quillmark::GrantedCredits> granted =
         chosen != nullptr ? context.LoadGrantedCredits() : std::nullopt;
     const std::optional<quillmark::ApplicationStates> states =
@@ -224,10 +278,7 @@
     }
     // A working copy: the changes made below count only once it is written after the final Yes.
     quillmark::ApplicationState state = states->Of(chosen->number);
-    const QString named =
-        QString("application %1 of %2 \"%3\"")
-            .arg(chosen->number)
-            .arg(FromSystemText(quillmark::DateText(chosen->date)), FromSystemText(chosen->name));
+    const QString named = ApplicationText(*chosen);
     QString question;
     // The present state picks the direction: an answered application is opened again, an open one
     // is marked answered.
